The tests for importing project details into the meta tag inputs leave several outcomes unchecked. They never answer Yes to the overwrite question or No to the offer to enter details, and they cannot run an import with an input that is not there. The declined overwrite checks only the author and the publisher, and no negative web type is mapped directly. Please cover these outcomes, including copyright, page topic and page type after a declined overwrite. A mistake in any of them could lose a user's text or write to an absent control. The import itself must not change.

The import has four result codes: `Imported`, `Declined`, `NothingImported` and `EnterDetails`. The list of test slots has one case that fills without a question, one that declines the overwrite and one where nothing can be imported. In that last case the scripted answer is Yes, so it ends in `EnterDetails`. `NothingImported` therefore has no case of its own, and neither does the route where the user is asked about overwriting and agrees.

The more basic gap is in the test's own `Inputs` class. Its `isAssigned` ignores its argument and returns true, so a test has no way to describe a window in which one control does not exist. The `TMetaTagInputs` interface says that such an input reports false and is skipped when writing. Nothing built on the present `Inputs` can tell whether the import honours that rule.

I want a small option on `Inputs` for this: a public set named `missing`, which is empty by default. `isAssigned` then returns false exactly for the inputs in that set. Cases that do not touch the set still get true for every input, so the existing checks keep their meaning. The set holds `int` values because `texts` is already keyed by `int(input)`, and one convention inside the class is easier to read than two.

I considered a second class derived from `TMetaTagInputs` for the absent input, but it would repeat every override just to change one answer, and `Inputs` is final, so it cannot be subclassed. I also considered letting `setText` drop writes to a missing input. That would hide the very mistake I am looking for, so `setText` keeps recording every write, and the comment on the class says why.

The case for an absent input marks `MTpublisher` as missing and sets a company, a webmaster name and category 18. Publisher is a good choice because the company also feeds `MTcopyright`. If copyright receives "New company" while `texts` has no entry for publisher, the import skipped one target and still used the value for the other. I check `texts.contains` rather than `text`, because `text` gives an empty string both for an entry that is not there and for one written as empty.

With the present `Inputs`, the same details would have `isAssigned(Input::MTpublisher)` return true, and the publisher would simply be filled with "New company". With the set, the call returns false, and a correct import leaves no publisher entry. I cannot confirm from the test alone that the import asks `isAssigned` before each write, but it probably does, since the interface describes that behaviour.

For the overwrite route I start with two filled inputs, author "Old author" and publisher "Old company", and script the answer Yes. The details hold "New author", "New company", category 18 and web type 1. The expected result is `Imported`, with exactly one question shown, and the old texts replaced. Page topic becomes "Chemicals" and page type becomes "Commercial". Giving every checked input a matching detail keeps the case away from the question of what happens to an old text when its detail is empty, which I do not want to settle by guessing.

The declined overwrite deserves sharper checks too. At present it confirms that the author still reads "Kept" and that the publisher is empty. An import that wrote copyright, page topic or page type before asking would pass those two checks. The details in that case leave category and web type at their default of 0, and 0 maps to "Educational", so there is something that could leak into page type. Requiring all three further inputs to be empty matches the documented meaning of `Declined`, which is that nothing changed.

For the declined offer I use the values that leave nothing to import, a category and a web type of -1, and answer No. The answer has to be scripted, because `ScriptedMessages` falls back to the first button once its queue is empty, and for a yes/no box that is probably Yes. The result should be `NothingImported`, with one box shown. The exact wording of the offer is already compared in the neighbouring case, so counting the boxes is enough here.

That case also checks that the five text inputs are still empty. I compare through `text` here and not through the size of `texts`, because an import that writes an empty string does no harm to the user. Pinning the absence of such a write would tie the test to a detail that no documentation promises. In the missing input case the stricter check is justified, because there the write itself is the fault.

The page type cases check 5 as a code past the mapped types, but no code below 0. The function is documented to give an empty text for codes outside the table, and -1 is the value that the import case with no details uses. A direct check of `pageTypeForWebtype(-1)` makes a faulty lower bound show up in the mapping case itself. Without it, such a fault would first appear as a puzzling import result.

All of this stays within the test code. No signature changes, the only further header is `QSet`, and the new cases are private slots, so Qt Test runs them without any other registration. The comment above `Inputs` does have to change, because it says that `isAssigned` always returns true, and that stops being so once a test can name missing inputs.

@@ -10,6 +10,7 @@
 #include "support/ScriptedMessages.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 using Input = TMetaTagInputs::Input;
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Input set whose isAssigned always returns true and whose index and date inputs ignore writes, so
-// only text inputs take part; unset texts read as empty strings.
+// Input set whose index and date inputs ignore writes, so only text inputs take part; unset texts
+// read as empty strings. Every input is assigned unless a test puts it into missing. A write to a
+// missing input is still recorded in texts, so that a test can notice it.
 class Inputs final : public TMetaTagInputs
 {
 public:
     QHash<int, QString> texts;
-    bool isAssigned(Input) const override { return true; }
+    QSet<int> missing;
+    bool isAssigned(Input input) const override { return !missing.contains(int(input)); }
     QString text(Input input) const override { return texts.value(int(input)); }
     void setText(Input input, const QString& text) override { texts.insert(int(input), text); }
     int itemIndex(Input) const override { return -1; }
@@ -47,8 +50,11 @@
 
 private slots:
     void fillsWithoutQuestion();
+    void skipsMissingInputs();
     void asksBeforeOverwriting();
+    void overwritesAfterYes();
     void nothingToImport();
+    void declinesEnteringDetails();
     void pageTypes();
 };
 
@@ -73,6 +79,24 @@
     QCOMPARE(inputs.text(Input::MTpagetype), QStringLiteral("Government/authorities"));
 }
 
+void TestFromDetails::skipsMissingInputs()
+{
+    ScriptedMessages messages;
+    TProjektDetails details;
+    details.SetCompany(QStringLiteral("New company"));
+    details.SetFirstLastNameWebMaster(QStringLiteral("New author"));
+    details.SetCategory(18);
+    Inputs inputs;
+    // The company feeds publisher and copyright; only the one that is there may be written.
+    inputs.missing.insert(int(Input::MTpublisher));
+    QCOMPARE(MetaTagImport::FromDetails(details, inputs, category), FromDetailsResult::Imported);
+    QVERIFY(messages.shown().isEmpty());
+    QVERIFY(!inputs.texts.contains(int(Input::MTpublisher)));
+    QCOMPARE(inputs.text(Input::MTcopyright), QStringLiteral("New company"));
+    QCOMPARE(inputs.text(Input::MTauthor), QStringLiteral("New author"));
+    QCOMPARE(inputs.text(Input::MTpagetopic), QStringLiteral("Chemicals"));
+}
+
 void TestFromDetails::asksBeforeOverwriting()
 {
     ScriptedMessages messages;
@@ -87,6 +111,31 @@
     QCOMPARE(messages.texts(), QStringList { "Overwrite current meta tags?" });
     QCOMPARE(inputs.text(Input::MTauthor), QStringLiteral("Kept"));
     QVERIFY(inputs.text(Input::MTpublisher).isEmpty());
+    QVERIFY(inputs.text(Input::MTcopyright).isEmpty());
+    QVERIFY(inputs.text(Input::MTpagetopic).isEmpty());
+    QVERIFY(inputs.text(Input::MTpagetype).isEmpty());
+}
+
+void TestFromDetails::overwritesAfterYes()
+{
+    ScriptedMessages messages;
+    messages.answer(Result::Yes);
+    TProjektDetails details;
+    details.SetCompany(QStringLiteral("New company"));
+    details.SetFirstLastNameWebMaster(QStringLiteral("New author"));
+    details.SetCategory(18);
+    details.SetWebtype(1);
+    Inputs inputs;
+    inputs.setText(Input::MTauthor, QStringLiteral("Old author"));
+    inputs.setText(Input::MTpublisher, QStringLiteral("Old company"));
+    QCOMPARE(MetaTagImport::FromDetails(details, inputs, category), FromDetailsResult::Imported);
+    // One question covers all filled inputs.
+    QCOMPARE(messages.texts(), QStringList { "Overwrite current meta tags?" });
+    QCOMPARE(inputs.text(Input::MTauthor), QStringLiteral("New author"));
+    QCOMPARE(inputs.text(Input::MTpublisher), QStringLiteral("New company"));
+    QCOMPARE(inputs.text(Input::MTcopyright), QStringLiteral("New company"));
+    QCOMPARE(inputs.text(Input::MTpagetopic), QStringLiteral("Chemicals"));
+    QCOMPARE(inputs.text(Input::MTpagetype), QStringLiteral("Commercial"));
 }
 
 void TestFromDetails::nothingToImport()
@@ -105,14 +154,32 @@
                            "details. Would you like to enter the missing website details now?" });
 }
 
+void TestFromDetails::declinesEnteringDetails()
+{
+    ScriptedMessages messages;
+    // Answering No to the offer ends the import with every text input still empty.
+    messages.answer(Result::No);
+    TProjektDetails details;
+    details.SetCategory(-1);
+    details.SetWebtype(-1);
+    Inputs inputs;
+    QCOMPARE(MetaTagImport::FromDetails(details, inputs, category),
+             FromDetailsResult::NothingImported);
+    QCOMPARE(messages.shown().size(), qsizetype(1));
+    for (Input input : { Input::MTauthor, Input::MTpublisher, Input::MTcopyright,
+                         Input::MTpagetopic, Input::MTpagetype })
+        QVERIFY(inputs.text(input).isEmpty());
+}
+
 void TestFromDetails::pageTypes()
 {
     QCOMPARE(MetaTagImport::pageTypeForWebtype(0), QStringLiteral("Educational"));
     QCOMPARE(MetaTagImport::pageTypeForWebtype(1), QStringLiteral("Commercial"));
     QCOMPARE(MetaTagImport::pageTypeForWebtype(3), QStringLiteral("Non-profit"));
     QCOMPARE(MetaTagImport::pageTypeForWebtype(4), QStringLiteral("Private homepage"));
-    // Type 5 lies past the mapped types and yields an empty string.
+    // Types 5 and -1 lie just outside the mapped types and yield an empty string.
     QVERIFY(MetaTagImport::pageTypeForWebtype(5).isEmpty());
+    QVERIFY(MetaTagImport::pageTypeForWebtype(-1).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFromDetails)
